The offer to undo removing an output closes by itself, but nothing in it shows how much time is left, so it can vanish just as somebody reaches for Undo. It should show at a glance, without any new text to translate, how the remaining time runs down.

The offer is closed by a single timer that calls offer->close() after kUndoFor. Until that moment the window looks the same from start to finish. Someone who glances at it late cannot tell a fresh offer from one about to close, and once it has closed the Undo button is gone with it.

I add a QProgressBar that starts full and loses one step per second. Its range comes from kUndoFor, so the two cannot drift apart if that constant changes. A countdown in words would need a new translatable text, whereas a bar with its text hidden needs none. The desktop code is meant to read no clock, so I do not compute the remainder from a deadline. Instead a repeating timer of the same event loop lowers the value. The existing After timer still decides when the offer closes, and the bar only displays. If kUndoFor is 30 seconds, then 12 seconds in and 28 seconds in look identical today. With the bar, the value is about 18 in the first case and about 2 in the second.

The event loop skips the ticks that a late repeating timer missed, and it may align intervals of a second or more. The bar can therefore be a step or so off, and after a long stall it shows more time than is really left. That is acceptable for a hint, because the closing time does not depend on it. The tick captures a pointer to the bar, so it must not outlive the offer. I share the second timer with the destroyed handler just as the first one is, and the handler stops both. This covers Undo, Close and the timeout alike, since each of them closes a window that probably deletes itself on close.

A test should open the offer on a simulated loop and check that the bar starts at its maximum. It should then advance a few seconds and check that the value has dropped accordingly, and that the offer still closes after kUndoFor. Another case should press Close early and let the loop run on, to pin down that no tick reaches a deleted bar.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
 #include <exception>
@@ -60,11 +61,25 @@
     if (!added) Tell(desk, added.Reason());
   });
   QObject::connect(close, &QPushButton::clicked, offer, [offer] { offer->close(); });
-  // The timer is shared so the destroyed handler can stop it. Closing the offer by Undo or Close
+  // What is left of kUndoFor, one step for each second. The bar only shows it; the timer below closes
+  // the offer.
+  constexpr auto kSteps = std::chrono::duration_cast<std::chrono::seconds>(kUndoFor).count();
+  auto* left = new QProgressBar;
+  left->setRange(0, static_cast<int>(kSteps));
+  left->setValue(left->maximum());
+  left->setTextVisible(false);
+  left->setMaximumWidth(80);
+  row->insertWidget(1, left);  // behind the text
+  // The timers are shared so the destroyed handler can stop them. Closing the offer by Undo or Close
   // stops the pending close as well.
   const auto timer =
       std::make_shared<Timer>(desk.environment.loop.After(kUndoFor, [offer] { offer->close(); }));
-  QObject::connect(offer, &QObject::destroyed, [timer] { timer->Stop(); });
+  const auto ticks = std::make_shared<Timer>(desk.environment.loop.Every(
+      std::chrono::seconds(1), [left] { left->setValue(left->value() - 1); }));
+  QObject::connect(offer, &QObject::destroyed, [timer, ticks] {
+    timer->Stop();
+    ticks->Stop();
+  });
   offer->show();
 }
 
